The bug-report window shows its error code only in the title bar, where it cannot be selected, so the user has to retype it into the online form and may get it wrong. Offer a button, and the standard copy key, that put the whole code on the clipboard. The button should confirm the copy, offer it afresh when a different code appears, and advise pasting before the window is closed.

The form has one action today: `command1_`, which runs `Command1_Click()` to open the bug page. The code itself is only the window title, which `ShowCode` sets from a text such as "Error Code: BV-6-T2 Form_Load". A title bar belongs to the window manager, and its text normally cannot be selected. The user therefore has to read the code from one window and type it into another, and one wrong digit makes the report misleading.

Showing the code in a selectable label would also work, but it would duplicate the title and need a member for `ShowCode` to update. A copy button can read `windowTitle()` at the moment of the click, so the title stays the single source of the code. The button, its connections and the shortcut can all be set up in the constructor as locals parented to the form, so the class needs no new member. I copy the title whole, prefix included, because it is exactly what the user sees and what the reporter was given.

With the title above, there is currently no control that puts anything on the clipboard. After the change, a click on "Copy Error Code" leaves "Error Code: BV-6-T2 Form_Load" there, and the button reads "Copied". If a later report sets the title to "Error Code: BV-11-T2 Form_Load", `windowTitleChanged` restores the first label, because that code has not been copied yet. Qt does not emit the signal when the same title is set again, so a repeat of the same code keeps "Copied". The button still works in that state, so the user can copy again.

A few details need care. I create the new button after `command1_`, so the report button stays ahead of it in the tab order, and I lay it out on the left, so the report button keeps its place at the right. The minimum width is fixed from the first label, otherwise the button would shrink when it changes to "Copied". The copy key is a separate `QShortcut` that clicks the button, because `QAbstractButton::setText` resets a shortcut set on the button itself. On X11 the clipboard contents belong to the running process, and closing this window probably ends it, so without a clipboard manager the copied text would be lost. The tool tip therefore tells the user to paste first.

A test should call `ShowCode` with one text, click the copy button, and expect the clipboard to hold exactly that text and the label to read "Copied". It should then call `ShowCode` with a different text and expect the original label back, with the clipboard unchanged until the next click. Activating the copy shortcut should give the same result as a click. The report button should still open the bug page as it does now, since its connection is untouched.

@@ -1,7 +1,9 @@
 #include "errors/bug_report_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,24 @@
     command1_ = new QPushButton(tr("Report This Bug Now"), this);
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // The code stands only in the title, where it cannot be selected: this
+    // button puts it on the clipboard, ready for the online form.
+    const QString copyText = tr("Copy Error Code");
+    auto* copyCode = new QPushButton(copyText, this);
+    // The clipboard's text may go with the process that put it there.
+    copyCode->setToolTip(tr("Paste the code into the online form before closing this window."));
+    copyCode->setMinimumWidth(copyCode->sizeHint().width());  // "Copied" is shorter
+    connect(copyCode, &QPushButton::clicked, this, [this, copyCode] {
+        QApplication::clipboard()->setText(windowTitle());
+        copyCode->setText(tr("Copied"));
+    });
+    // Another code in the title has not been copied yet.
+    connect(this, &QWidget::windowTitleChanged, copyCode,
+            [copyCode, copyText] { copyCode->setText(copyText); });
+    // A shortcut of its own: setText would clear one set on the button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyCode, [copyCode] { copyCode->click(); });
+
     auto* pictures = new QVBoxLayout;
     pictures->addWidget(
         Picture(bluvessa::bugPictureResource(), QStyle::SP_MessageBoxWarning, this));
@@ -53,7 +73,11 @@
     auto* text = new QVBoxLayout;
     text->addWidget(explanation_);
     text->addStretch();
-    text->addWidget(command1_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyCode);
+    buttons->addStretch();
+    buttons->addWidget(command1_);
+    text->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(pictures);
     layout->addLayout(text, 1);
